When the service is given several addresses and a later one cannot be bound, the constructor of Service throws, but the sockets it has already opened for the earlier addresses stay open and listening. Nobody accepts on them, and a second attempt in the same process finds those addresses taken by its own leftovers. A failed start should leave none of the configured addresses' sockets open, whether opening a later address fails or a socket is refused when it is about to be served. The error the caller gets, the order of serving and a successful start stay as they are.

The constructor collects its sockets in the vector listeners and then hands them to Serve one by one. The local struct Listener is a plain aggregate: Socket is a bare int, so destroying the vector does nothing to the descriptors. The only clean-up is the catch block around Serve, which closes the sockets after the refused one and rethrows. That block covers failures in the serving loop and nothing that happens earlier.

The earlier failure is an ordinary one. The configured addresses are opened in two loops, first config.Listen and then config.TlsListen, and OpenListener throws std::runtime_error when an address cannot be bound. If this happens on any address but the first, the descriptors already in listeners are lost: the exception unwinds past the vector, the ints disappear, and the kernel keeps the sockets listening until the process ends. A program that exits at once hardly notices. A process that lives on does, and the end-to-end tests construct Service objects inside their own process.

Take Listen with 127.0.0.1:8590 and TlsListen with 127.0.0.1:8591, where another program holds port 8591. Today the first OpenListener returns a descriptor, say 7, and the second throws. Descriptor 7 remains open, so a client that connects to port 8590 can land in the backlog and wait for an answer that does not come, and a new Service on port 8590 in the same process most likely cannot bind it. With the new code, descriptor 7 belongs to a Listener in the vector, so unwinding closes it and port 8590 is free again. The caller receives the same exception about port 8591.

I could put a second try block around the opening loops with its own closing loop. That would repeat the existing catch block, and any step later added between opening and serving would need the same care again. The actual cause is that nothing owns the descriptor between OpenListener and Serve. So I make Listener the owner: its destructor closes Socket unless the value is -1, and Release returns the descriptor and leaves -1 behind. The hand-written catch block then has no work left and can go, because destroying the vector does what it did.

Ownership needs care when the vector grows. Listener must not be copied, or two destructors would close one descriptor, and by then the number might already belong to something else. I delete the copy operations and give it a move constructor that goes through Release, so the moved-from element holds -1. It is noexcept, as std::vector expects of a type it relocates. The three-argument constructor is not explicit, so the push_back calls with braces keep compiling as they stand. They also build the owner before the vector allocates, which means that a failed allocation closes the socket too.

The type is now more than three fields, so I move it out of the constructor body into the unnamed namespace beside ReadWhole. std::exchange and std::move come from the utility header, which I include directly.

The hand-over to Serve has to stay exact. Serve closes a socket it refuses, so the loop must give up ownership before the call and not after it; otherwise the refused descriptor would be closed twice. Passing listener.Release() as the argument does this. With three listeners of which the second is refused, today's catch block closes the third. In the new code the first two elements hold -1 and the destructor of the third closes its socket, so the result is the same. After a successful start every element holds -1, and destroying the vector touches no socket that a server is using.

A test should occupy one port with OpenListener, configure a free address followed by the occupied one, and expect the constructor to throw std::runtime_error. It should then open the first address again and expect that to succeed, which pins down the leak itself. A second case can make Serve refuse a socket, for example a TlsListen address without a certificate, with another TlsListen address after it, and check that the later address can be bound afterwards. The existing end-to-end tests already request the ports of running services, so they should catch a socket closed too early.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orvel::service {
 namespace {
@@ -42,6 +43,27 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A listening socket that no server has taken over yet: closed with its Listener, unless Release gave it up.
+struct Listener
+{
+    Listener(int socket, bool tls, std::string name) : Socket(socket), Tls(tls), Name(std::move(name)) {}
+    Listener(Listener&& other) noexcept : Socket(other.Release()), Tls(other.Tls), Name(std::move(other.Name)) {}
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener()
+    {
+        if (Socket >= 0)
+            close(Socket);
+    }
+
+    // The socket, which is the caller's to close from now on.
+    int Release() noexcept { return std::exchange(Socket, -1); }
+
+    int Socket; // -1 once released
+    bool Tls;
+    std::string Name;
+};
 
 } // namespace
 
@@ -83,12 +105,6 @@
     Routes.ExpectJson("/status");
 
     // Sockets handed over by systemd take the place of the configured addresses; one named "https" speaks TLS.
-    struct Listener
-    {
-        int Socket;
-        bool Tls;
-        std::string Name;
-    };
     std::vector<Listener> listeners;
     char** names = nullptr;
     // Passing 1 unsets systemd's LISTEN_* variables, so child processes do not take the sockets
@@ -106,6 +122,7 @@
     free(names);
     // A negative count, an error, also falls back to the configured addresses.
     if (passed <= 0) {
+        // When an address cannot be bound, the listeners opened before it close their sockets.
         for (const std::string& address : config.Listen)
             listeners.push_back({OpenListener(address), false, address});
         for (const std::string& address : config.TlsListen)
@@ -121,16 +138,10 @@
                                    "WDDX and SOAP logins) cross the network unencrypted; serve them with --tls-listen "
                                    "and give --require-tls-for-remote");
         }
-    // If a socket is refused, the sockets not yet handed to Serve are closed before rethrowing;
-    // Serve closes the refused one, and servers already started stay in Servers.
-    for (size_t i = 0; i < listeners.size(); ++i)
-        try {
-            Serve(listeners[i].Socket, listeners[i].Tls, listeners[i].Name);
-        } catch (...) {
-            for (size_t rest = i + 1; rest < listeners.size(); ++rest)
-                close(listeners[rest].Socket);
-            throw;
-        }
+    // If a socket is refused, Serve closes it, so it is released before the call; the listeners not
+    // yet served close theirs, and servers already started stay in Servers.
+    for (Listener& listener : listeners)
+        Serve(listener.Release(), listener.Tls, listener.Name);
 }
 
 Service::~Service() = default;
